When pen pressure scales a brush's size, a stroke mixes the radius of one step with that of another. The step length is limited by the radius left from before, so it is wrong on the first step after the pressure, the free radius or the picture size changes. A scratch created while the pen is pressed lightly is also too small once the pressure rises, and those steps are refused. The step length should follow the radius of its own step. A brush's scratch should have room for its full-pressure size, including a free radius that was just set. Brushes whose radius stays constant must behave as before.

CTool::Prepare works out m_nStep as the smaller of m_nRadius / 2 and the pointer movement, where the movement counts as at least 2. It calls SetPictureSize only after that, and SetPictureSize is what recomputes m_nRadius from the picture size, the free radius and the pressure. The limit on the step therefore comes from whatever radius was current before this call. With a constant radius nobody can tell, but with pressure scaling the radius can change at each step, and m_nStep is then one step behind.

Take a free radius of 20 in a 412 x 300 picture with pressure scaling on. One step runs at full pressure, so m_nRadius is 20. The next arrives at pressure 16 after a move of 25. PressedRadius gives (320 + 32) / 64 = 5, but m_nStep is still min(10, 25) = 10, twice the radius the brush now has. With the radius refreshed first, the result is min(2, 25) = 2. In the other direction, from pressure 16 back to full, the present code gives 2 where 10 is right.

The scratch has a related fault. CToolLocal::CreateScratch squares m_nDiameter, which SetPictureSize derives from the pressed radius. If the scratch is made at pressure 16, it has 11 x 11 = 121 elements. At full pressure the same brush needs 41 x 41 = 1681, and BrushStep is documented to return false when the scratch is too small. The pen then presses harder and the brush stops working. This can plausibly happen in use: the tool table passes the current pressure to a partner tool before it sets the partner's picture size, and the work picture takes its scratch from CreateScratch.

For the step length, the simplest cure is to call SetPictureSize before the length is limited. I considered computing the new radius separately inside Prepare, but that would duplicate the pressure rule in SetPictureSize, and the two could drift apart. SetPictureSize already assigns m_nWidth and m_nHeight, so Prepare only has to set m_nWidth1 and m_nHeight1 itself. The angle and direction do not use the radius, so they are unaffected by the new order.

For the scratch, I size the buffer from BaseRadius at the stored picture size, because that is the radius at full pressure. Growing the buffer inside the step driver would be the alternative, but it would allocate in the middle of a stroke and weaken the documented refusal of a small scratch. Allocating once for the largest radius is simpler. The cost is some unused memory while the pen is light, and BaseRadius limits a free radius to the picture's larger side, so that cost is bounded.

Two edge cases affect the size. BaseRadius can be smaller than the current m_nRadius when a smaller free radius has been set but not yet applied, so I take the larger of the two, and the buffer is never smaller than today. PressedRadius also raises a radius of 0 to 1, so a scaling brush with a base radius of 0 becomes larger when pressed lightly. Such a brush gets a radius of at least 1 for its scratch, which means 3 x 3 elements. A larger buffer does not disturb the layout, since the lattice index uses the tool's current diameter as its row length.

The formula 2 * radius + 1 is now needed both for m_nDiameter and for the scratch, so I put it in a small file-local helper. The comment that calls the diameter the side of the scratch is no longer exact and has to change, and so does the summary at the top of the file. The work picture compares brush rectangles, probably to decide whether it can keep its scratch. That should still be checked for two brushes with equal pressed radii but different full radii.

A test should call Prepare at full pressure, lower the pressure to 16, move by 25 and expect Step() to be 2, then raise it again and expect 10. A second test should create the scratch at pressure 16, expect 1681 elements, and run BrushStep with it at full pressure, expecting true. With pressure scaling off, a brush whose picture size is already set should still get Diameter() squared elements.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared tool state, the pressure helpers and the two step drivers that move data
- * between a tool, its scratch and the map. Prepare records the pointer movement and recomputes
- * radius and diameter through SetPictureSize, and EndStroke clears the last point so that the next
+ * between a tool, its scratch and the map. Prepare records the pointer movement, recomputes radius
+ * and diameter through SetPictureSize and then takes the step length from the new radius. A local
+ * tool's scratch is sized for full pressure, so that every step of a stroke fits into it, however
+ * lightly or hard the pen is pressed. EndStroke clears the last point so that the next
  * stroke starts fresh. BrushStep runs Prepare, CanApply, a cleared scratch, Apply, the lattice gap
  * fill and the clipped copy back, in that order. GlobalStep has a whole-picture tool write a full
  * W x H map into the scratch and then copies it over the map. A global tool's field exists only
@@ -26,6 +28,13 @@
 {
     // The arithmetic shift rounds toward minus infinity: -1 >> 6 is -1, while -1 / 64 would be 0.
     return v >> 6;
+}
+
+// The side of the square that holds a brush of this radius: the centre and `radius` pixels on
+// either side of it.
+int BrushDiameter(int radius)
+{
+    return 2 * radius + 1;
 }
 
 std::vector<Displacement> ZeroedBuffer(size_t count)
@@ -117,15 +126,16 @@
     m_nDirY = int(64.0 * std::cos(m_dAngle));
     m_nLastX = x;
     m_nLastY = y;
-    m_nWidth = W;
+    // Sets the width and height, and the radius that limits the step length below. The pressure,
+    // the free radius or the picture size may have changed since the last Prepare, so this must
+    // come before the radius is read.
+    SetPictureSize(W, H);
     m_nWidth1 = W - 1;
-    m_nHeight = H;
     m_nHeight1 = H - 1;
     const double length = std::sqrt(deltaX * deltaX + deltaY * deltaY);
     // The half radius wins over the floor of 2: R = 20 with a move of 25 gives 10, while R = 3
-    // gives 1.
+    // gives 1. The same move with R = 20 pressed to 5 gives 2.
     m_nStep = int(std::min(double(m_nRadius / 2), std::max(2.0, length)));
-    SetPictureSize(W, H);
 }
 
 void CTool::EndStroke()
@@ -177,8 +187,9 @@
     if (m_bPressureSize && IsLocal() && m_nPressure != kFullPressure)
         m_nRadius = PressedRadius(m_nRadius, m_nPressure);
     m_nRadius2 = int(float(m_nRadius) * float(m_nRadius));
-    // R = 20 gives Radius2 400 and a diameter of 41, the side of the square scratch.
-    m_nDiameter = 2 * m_nRadius + 1;
+    // R = 20 gives Radius2 400 and a diameter of 41, the row length a step uses in the scratch.
+    // The scratch itself may be larger, see CToolLocal::CreateScratch.
+    m_nDiameter = BrushDiameter(m_nRadius);
 }
 
 int CTool::Falloff(int index)
@@ -211,8 +222,15 @@
 
 std::vector<Displacement> CToolLocal::CreateScratch() const
 {
+    // The pressure may rise after the scratch is made, so its side comes from the radius at full
+    // pressure: a radius of 20 that is pressed to 5 still gets 41 x 41 elements.
+    int radius = std::max(m_nRadius, BaseRadius(m_nPictureWidth, m_nPictureHeight));
+    // PressedRadius raises a radius of 0 to 1, so a brush that scales needs room for that.
+    if (m_bPressureSize)
+        radius = std::max(radius, 1);
+    const size_t side = size_t(BrushDiameter(radius));
     // The product is taken in size_t so that a large diameter does not overflow int.
-    return ZeroedBuffer(size_t(m_nDiameter) * size_t(m_nDiameter));
+    return ZeroedBuffer(side * side);
 }
 
 void CToolLocal::Activate()
